ConvertFromUtf8 promises a '?' for each character the target charset lacks, but in charsets such as UTF-16LE or ISO-2022-JP that '?' currently ends up as a stray byte that garbles the text. It should be a real '?' there. ConvertToUtf8 results must not change.

When a conversion step fails with anything other than E2BIG, Convert appends substitute.text straight to output. For kFromLocale that is right, because the output is UTF-8 and the text is U+FFFD in UTF-8. For kToLocale the text is the single byte 3F, which means '?' only if the target charset is ASCII-compatible and the converter is in its initial shift state. The header promises one '?' for any targetCharset, so the function breaks its contract elsewhere.

Two inputs show it. Converting "a", the invalid byte FF and "b" to UTF-16LE gives 61 00 3F 62 00 today, so everything after the lone 3F is misaligned. Converting U+65E5 followed by an emoji to ISO-2022-JP gives 1B 24 42 46 7C 3F 1B 28 42, where the 3F falls inside the double-byte section and reads as half a character. If the '?' passes through the converter instead, the results are 61 00 3F 00 62 00 and 1B 24 42 46 7C 1B 28 42 3F.

Feeding the '?' to the same converter works because '?' is valid UTF-8, which is the source charset in that direction. Flushing the shift state before the raw append would repair ISO-2022-JP but not UTF-16LE. It would also reset the source state if it applied to ConvertToUtf8, and a stateful source could then be misread after a bad byte. U+FFFD cannot take the converter route, since its UTF-8 bytes are not text in the locale's charset. Substitute therefore has to say which of the two treatments its text needs.

The extra iconv call can overwrite errno, and the EILSEQ check comes after the substitution, so the error code has to be saved first. A sequence cut off at the end still gets its substitute before the loop ends, and the final flush follows as before. Callers probably pass the locale's charset, which is normally ASCII-compatible, and there the '?' remains 3F. Tests should pin both examples, a truncated sequence at the end of the text, and an unchanged U+FFFD from ConvertToUtf8.

@@ -18,6 +18,9 @@
 struct Substitute {
     const char *text;
     std::size_t (*covers)(const char *input, std::size_t inputLeft);
+    // Whether `text` is in the source charset and has to pass the converter;
+    // otherwise it is in the target charset already.
+    bool needsConversion;
 };
 
 std::size_t OneByte(const char *, std::size_t)
@@ -44,10 +47,10 @@
 }
 
 // Invalid or unmappable bytes of a locale's text become U+FFFD one by one.
-constexpr Substitute kFromLocale{"\xEF\xBF\xBD", OneByte};
+constexpr Substitute kFromLocale{"\xEF\xBF\xBD", OneByte, false};
 // A character the locale's charset lacks becomes one '?', whatever its length
 // in bytes: the text keeps its length in characters and the loss shows.
-constexpr Substitute kToLocale{"?", Utf8Character};
+constexpr Substitute kToLocale{"?", Utf8Character, true};
 
 struct IconvCloser {
     void operator()(iconv_t converter) const { iconv_close(converter); }
@@ -89,13 +92,23 @@
     while (inputLeft > 0) {
         if (!IsConversionError(ConvertStep(converter.get(), &input, &inputLeft, output)))
             break;
-        if (errno == E2BIG)
+        // Converting the substitute may change errno.
+        const int error = errno;
+        if (error == E2BIG)
             continue;
         // What cannot be converted is replaced and skipped, so that one bad
         // character never costs the rest of the text; a sequence cut off at
         // the end (EINVAL) is replaced as a whole.
-        output += substitute.text;
-        if (errno != EILSEQ)
+        if (substitute.needsConversion) {
+            // Only the converter knows the target's code units and shift state.
+            std::string replacement = substitute.text;
+            char *replacementStart = &replacement[0];
+            std::size_t replacementLeft = replacement.size();
+            ConvertStep(converter.get(), &replacementStart, &replacementLeft, output);
+        } else {
+            output += substitute.text;
+        }
+        if (error != EILSEQ)
             break;
         const std::size_t skipped = substitute.covers(input, inputLeft);
         input += skipped;
